The call summary table shows only sums, so the model leaves users to divide by hand to learn how long or how expensive a typical call is. The cost column also adds up only the calls that have a cost, and nothing in the cell says so.

Hovering over a talk time, ring time or cost should show the average per call, with costs averaged over costed calls and the uncosted ones counted. Hovering over a share should show the two figures behind it. The cost and share headings should explain what they count. "Razem" should behave like any other row.

The model has no tooltips today. In `data` a request for `Qt::ToolTipRole` reaches the `default` branch and gets an empty `QVariant`, and in `headerData` the same role on a horizontal section ends the same way. The view therefore has nothing to show on hover, although `WierszZestawienia` holds every number needed to answer the obvious follow-up questions. The gap is one of presentation, not of data.

The cost column is where the gap matters most. `koszt` is the sum in grosze of the calls that have a cost, while `bezKosztu` counts the calls for which the exchange gave none. A user who divides the cost by the number of calls gets too low an average as soon as `bezKosztu` is above zero. The right divisor is `polaczenia - bezKosztu`, so I give that difference its own small function, `zKosztem`, and use it wherever the cost is averaged.

I considered adding columns for the averages, but `liczbaKolumn` and the column enum live in a shared header. The printed lines and the CSV probably follow the same set of columns, so new columns would reach well beyond the table on screen. Tooltips stay inside the roles this model already answers, and they leave the visible texts and the column widths alone.

The next question is how to format an average. A mean talk time should look like the sums beside it, which `tekstKomorki` writes as h:mm:ss, and a mean cost needs the same decimal comma. Instead of writing a second formatter here, I build a `WierszZestawienia` that stands for one average call and pass it through `tekstKomorki`. The tooltip then follows any later change to the cell format by itself.

That artificial row needs care with its counts, because `tekstKomorki` gives an empty cost text when no call of the row has a cost. `srednieKomorki` sets `polaczenia` to 1 and leaves `bezKosztu` at its default of 0, so the row counts as one call with a cost. The cost average is only requested when `zKosztem` is above zero, so this row never claims a cost for a group that has none.

The means are integers, since the sums are whole seconds and whole grosze. `srednia` adds half of the divisor before dividing, which rounds a non-negative sum to the nearest unit instead of always rounding down. It returns 0 for a divisor of zero. That guard is needed because `srednieKomorki` computes all three means at once, and a group can have calls while none of them has a cost.

Take a group with `polaczenia` 4, `czas` 601, `dzwonienie` 30, `koszt` 1000 and `bezKosztu` 1. Under the present lines every cell of that row answers `Qt::ToolTipRole` with an empty value. With the new case, the talk time gives (601 + 2) / 4 = 150 seconds, shown as 0:02:30, and the ring time gives (30 + 2) / 4 = 8 seconds, shown as 0:00:08. The cost gives (1000 + 1) / 3 = 333 grosze, shown as 3,33, followed by a second line saying that 1 of 4 calls has no cost.

When some calls lack a cost, the wording of the average also changes to say that it is per call with a cost, so that nobody multiplies it by the full number of calls. When every call has a cost, the shorter wording is used and the second line is absent. For a group with `polaczenia` 2 and `bezKosztu` 2 there is no average at all, and only the count of 2 of 2 remains. I write the counts after a colon, which avoids the Polish plural forms that a full sentence would need.

The share column has a different ambiguity, because its base is the cost when the total has one and the number of calls otherwise. `udzialKosztu` already makes that decision, so I ask it instead of testing `razem.koszt` myself, and the tooltip cannot disagree with that rule. The cell then shows the part and the total as the matching column writes them. In the first example, with a total cost of 4000 grosze, that reads 10,00 z 40,00.

A group without any cost has no text to put before that total. When the base is the cost and `tekstKomorki` returns an empty string for the group, I return an empty value rather than a sentence with a hole in it. The tooltip of the cost cell in the same row already explains why the figure is missing.

The headings need something too, because a user may look at the column before looking at any cell. The cost heading states that the sum covers calls that have a cost, and the share heading names its current base by calling `udzialKosztu` on `razem`. The other headings keep an empty tooltip, since their sums cover every call of the row and there is no condition to explain. The callers pass the heading texts in, and these stay untouched.

"Razem" needs no separate path, because `wiersz` returns the totals row for the index equal to `grupy.size()` and the tooltip code works on whatever row it receives. The one special case is an empty summary, where "Razem" is the only row and has zero calls. `dymekKomorki` returns an empty value as soon as `polaczenia` is not positive, so no average of nothing and no 0 z 0 appears. The texts are built only when the view asks for them, so a recompute over thousands of groups costs nothing extra.

A test should pin down the two example groups above, including the divisor of 3 for the cost and the absence of a share tooltip for the group without cost. It should also check that "Razem" averages over the whole total, that an empty model gives no cell tooltip, and that the share heading changes when no call has a cost. The key, call count and missing-cost cells should still return an invalid `QVariant` for the role. The new literals contain Polish letters, so I assume the sources are compiled as UTF-8, which is probably already the case because a shared header has such a letter in a comment.

@@ -3,21 +3,95 @@
  * is the group count plus one, and the row whose index equals grupy.size() maps to razem through
  * wiersz. Cell texts come from tekstKomorki when the view asks, with razem as the base of the
  * share column. ustaw resets the whole model and recomputes razem. przestaw only reorders the
- * groups. szerokosci estimates column widths from the same texts.
+ * groups. szerokosci estimates column widths from the same texts. Tooltips explain the figures:
+ * the mean per call behind a sum, the calls a cost leaves out, the two numbers behind a share.
  */
 #include "ModelZestawienia.h"
 
 #include <QFontMetricsF>
 #include <QSet>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The calls of a row that have a cost; koszt is the sum of these alone.
+int64_t zKosztem(const WierszZestawienia& w) {
+    return w.polaczenia - w.bezKosztu;
+}
+
+// The mean rounded to the nearest unit (a second or a grosz); 0 when there is nothing to count.
+int64_t srednia(int64_t suma, int64_t liczba) {
+    return liczba > 0 ? (suma + liczba / 2) / liczba : 0;
+}
+
+// A row standing for one average call of w, so that tekstKomorki writes a mean just as it writes
+// the sums. Its cost means something only when zKosztem(w) > 0.
+WierszZestawienia srednieKomorki(const WierszZestawienia& w) {
+    WierszZestawienia jedno;
+    jedno.polaczenia = 1;
+    jedno.czas = srednia(w.czas, w.polaczenia);
+    jedno.dzwonienie = srednia(w.dzwonienie, w.polaczenia);
+    jedno.koszt = srednia(w.koszt, zKosztem(w));
+    return jedno;
+}
 
 // The key column is left-aligned and every number column right-aligned so digits line up; cells
 // and headings both use this.
 Qt::Alignment wyrownanie(int kolumna) {
     return kolumna == kolKlucz ? Qt::AlignLeft | Qt::AlignVCenter
                                : Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// The tooltip of a cell; an empty value where the cell needs no explanation.
+QVariant dymekKomorki(const WierszZestawienia& w, int kolumna, const WierszZestawienia& razem) {
+    // "Razem" of an empty summary: no calls, so no mean and no share.
+    if (w.polaczenia <= 0)
+        return {};
+    switch (kolumna) {
+    case kolCzas:
+    case kolDzwonienie:
+        return QStringLiteral("Średnio na połączenie: %1")
+            .arg(tekstKomorki(srednieKomorki(w), kolumna, razem));
+    case kolKoszt: {
+        QStringList linie;
+        if (zKosztem(w) > 0) {
+            // The mean is over the calls with a cost, and says so when there are others.
+            const QString wzor = w.bezKosztu > 0
+                                     ? QStringLiteral("Średnio na połączenie z kosztem: %1")
+                                     : QStringLiteral("Średnio na połączenie: %1");
+            linie << wzor.arg(tekstKomorki(srednieKomorki(w), kolKoszt, razem));
+        }
+        if (w.bezKosztu > 0)
+            linie << QStringLiteral("Połączenia bez kosztu: %1 z %2")
+                         .arg(tekstKomorki(w, kolBezKosztu, razem),
+                              tekstKomorki(w, kolPolaczenia, razem));
+        return linie.join(QChar(u'\n'));
+    }
+    case kolUdzial: {
+        const int podstawa = udzialKosztu(razem) ? kolKoszt : kolPolaczenia;
+        const QString czesc = tekstKomorki(w, podstawa, razem);
+        // A row without any cost has no text to set against the total cost.
+        if (czesc.isEmpty())
+            return {};
+        return QStringLiteral("%1 z %2").arg(czesc, tekstKomorki(razem, podstawa, razem));
+    }
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a heading: only for the columns that do not simply count every call.
+QVariant dymekNaglowka(int kolumna, const WierszZestawienia& razem) {
+    switch (kolumna) {
+    case kolKoszt:
+        return QStringLiteral("Suma kosztu połączeń, które mają koszt");
+    case kolUdzial:
+        return udzialKosztu(razem) ? QStringLiteral("Procent łącznego kosztu")
+                                   : QStringLiteral("Procent liczby połączeń");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -71,6 +145,8 @@
         if (indeks.row() == grupy.size())
             return gruba;
         return {};
+    case Qt::ToolTipRole:
+        return dymekKomorki(wiersz(indeks.row()), indeks.column(), razem);
     default:
         return {};
     }
@@ -87,6 +163,8 @@
     case Qt::InitialSortOrderRole:
         // Numbers show the largest first at the first click, keys the first key.
         return sekcja == kolKlucz ? Qt::AscendingOrder : Qt::DescendingOrder;
+    case Qt::ToolTipRole:
+        return dymekNaglowka(sekcja, razem);
     default:
         return {};
     }
